The calendar can be operated with the mouse only, which is awkward when a presenter's hands are on the keyboard. While the calendar has the focus, the arrow keys, PageUp and PageDown should move the date by steps that suit the open page, and Home should go to today. Enter should lead one page towards the day and Backspace one page out. These keys should keep working after a click inside the calendar and should not trigger the main window's shortcuts. Combinations such as Ctrl+W must stay as they are, and clicks must give the same dates and pages.

The calendar learns of user input through the connections in `wire`, and the ones next to my insertion point follow the same pattern: a click signal, such as the navigator's `buttonDateClicked`, or a settings signal, is tied to a slot. The base class `CustomWidget` offers signals for clicks, moves and checks, but none for a key press. A press of Left or PageDown therefore has nothing in the calendar to act on it.

The steps themselves are simple, because `showPage` already refills the page it opens from `m_date`. A key only has to compute a new date, or pick a neighbouring page, and then call `showPage`. That keeps `showPage` the one place that changes `m_page`, as its comment promises.

The obvious Qt way would be to override `keyPressEvent` in `Calendar`. That needs a declaration in the header, which I want to leave alone, since a purely internal behaviour does not need a wider class. An event filter can live entirely in the anonymous namespace. `KeyFilter` is a small `QObject` without signals, so it needs no `Q_OBJECT`, and as a child of the watched widget it is deleted together with it.

The other candidate is a set of `QShortcut` objects. The calendar normally sits inside the main window, and that window probably has shortcuts of its own for keys like PageDown. Two matching shortcuts are ambiguous in Qt, and then neither performs its normal action. With a filter I can accept the `ShortcutOverride` event that Qt sends first, and the key then arrives as an ordinary `KeyPress`. This is why the handler takes the `act` argument: during the override it only says whether the key is its own, and it changes the date or page only on the real press.

The step sizes depend on the page, so I put them in one function, `pageSteps`, rather than spreading them over the key cases. On the day page Left and Right move one day, Up and Down one week, and PageUp and PageDown one month. On the months page they move one month, four months and one year, because `CalendarList` lays its twelve choices out in rows of four. The years page uses the same idea with 12, 48 and 120 months, which are one year, one row of four years and ten years.

The month page is the one that needs a decision. Moving by single days there looks natural at first, but `showPage` hands the grid a month and a year and no day, so most presses would change `m_date` without any visible effect. I let Left and Right move one month there, the same as PageUp and PageDown, and Up and Down one year. The result is visible in the caption on every press.

Take 31 March 2024 on the day page. Today Down does nothing to the date. With the handler, `movedDate` adds 7 days and the page shows 7 April 2024. PageUp from the same 31 March adds -1 month, and `addMonths` shortens the day to the last one that exists, so the result is 29 February 2024. That is the same shortening `keptDay` performs with `qMin`.

For the years page, take a date in 2024 whose block runs from 2019 to 2030. Down gives 2028, which lies one row lower in the same block. PageDown gives 2034, and `showPage` then opens the block from 2029 to 2040. The navigator's next arrow also starts at 2029, but it moves only the view and leaves `m_date` alone. The keys have to differ here, because the marked year serves as their cursor, and a cursor outside the shown block would be of no use. The comment in `step` says that `m_date` waits until a year is clicked, so it has to mention the keys as well.

One consequence is worth stating. If somebody turns the block with the mouse and then presses an arrow key, the movement starts from the year of `m_date`, and the page returns to the block around it. Enter in the same situation opens the months of that year too. I find this acceptable, since the alternative is to guess a year that nobody has chosen.

The header comment warns that `monthChanged` and `step` read the year from the first four characters of the caption. A held PageDown could carry the date past 9999, where four characters no longer hold the whole year. `movedDate` therefore keeps the old date whenever the result falls outside 1000 to 9999. At 31 December 9999 the Right key is still accepted, but the date stays where it is.

Enter and Backspace walk through the pages by their enum order, limited at both ends with `qMax` and `qMin`. `navigateDateClicked` goes from the month to the months and then to the years; Backspace follows the same way and also leads from the day page to the month page. On the years page it does nothing, but I still consume it, because letting it through to the main window could delete something there. Auto-repeat is useful for moving the date, but a held Enter should not run through several pages, so a repeated press that would change the page is swallowed.

Focus is the part that is easy to miss. A clicked cell or button may hold the keyboard focus, and when its page is hidden, Qt looks for another widget to focus, possibly outside the calendar. The keys would then stop after the first click. `showPage` therefore moves the focus to the calendar itself before it hides anything, but only when a descendant holds it. It takes no focus from a widget outside the calendar.

The month grid may also still carry the mark of an earlier click. After a key has moved the date, that mark would refer to a date the calendar no longer holds, so the handler calls `unselectDay` whenever the date changes. Modifiers need care too: keypad arrows arrive with `KeypadModifier`, so I allow that one, and any other modifier makes the filter return false. Ctrl+W thus continues to the widget's normal handling.

A test should build the calendar with a fixed `today` and send keys with `QTest::keyClick`. It should pin one step of each size per page, including 31 March 2024 with PageUp and the block from 2029 after PageDown in 2024. It should also check Home on a page other than the day page, Enter on the day page and Backspace on the years page leaving the page unchanged, and the date staying put at 31 December 9999. A `ShortcutOverride` sent for PageDown should come back accepted with the date untouched, and one for Ctrl+PageDown should leave the date and page alone.

@@ -4,7 +4,9 @@
  * the page it opens from that date. The way out runs from the day to the month, the twelve months
  * and the years; a choice on a page leads one step back towards the day. The navigator's caption
  * is state as well as display: monthChanged and step read a year back from its first four
- * characters, so its format must not change alone.
+ * characters, so its format must not change alone. Keys come in through an event filter set up in
+ * wire; they move m_date by steps that depend on the page, or change the page, and end in showPage
+ * as well.
  */
 #include "tools/presentation/calendar/calendar.h"
 
@@ -14,7 +16,10 @@
 #include "tools/presentation/calendar/calendarmonth.h"
 #include "tools/presentation/calendar/navigatewidget.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -38,6 +43,77 @@
     const QDate first(year, month, 1);
     return QDate(year, month, qMin(day, first.daysInMonth()));
 }
+
+// How far one key press moves the date; either part may be 0.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// The step sizes of one page: Left and Right move by cell, Up and Down by row, PageUp and PageDown
+// by turn.
+struct PageSteps
+{
+    DateStep cell;
+    DateStep row;
+    DateStep turn;
+};
+
+PageSteps pageSteps(Calendar::PageNames page)
+{
+    switch (page) {
+    case Calendar::PAGE_DAY:
+        return {{1, 0}, {7, 0}, {0, 1}};
+    case Calendar::PAGE_MONTH:
+        // The grid is given a month and a year but no day, so a step of days would mostly change
+        // nothing that can be seen.
+        return {{0, 1}, {0, 12}, {0, 1}};
+    case Calendar::PAGE_MONTHS:
+        // Both lists have rows of four.
+        return {{0, 1}, {0, 4}, {0, 12}};
+    case Calendar::PAGE_YEARS:
+        return {{0, 12}, {0, 48}, {0, 120}};
+    }
+    return {};
+}
+
+// The date one step back (-1) or on (+1). It stays within years of four digits, because the
+// caption's first four characters are read back as the year.
+QDate movedDate(const QDate &date, const DateStep &step, int direction)
+{
+    const QDate moved = date.addDays(direction * step.days).addMonths(direction * step.months);
+    return moved.year() >= 1000 && moved.year() <= 9999 ? moved : date;
+}
+
+// Offers the key presses of a widget to a handler before the widget sees them. The handler returns
+// whether the key is one of its own, and with act false it must do nothing beyond that answer.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key, bool act)>;
+
+    KeyFilter(QWidget *watched, const Handler &handler) : QObject(watched), m_handler(handler)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the shortcuts. Accepting that makes the key
+        // arrive as a KeyPress, even where the main window has a shortcut on it.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return false;
+        if (!m_handler(*static_cast<QKeyEvent *>(event), !asked))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 // The order matters: updateScale and wire use the parts without checking them, so both builders
@@ -115,6 +191,58 @@
     // A new UI scale resizes the open window and also puts it back in the centre, wherever it had
     // been dragged.
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &Calendar::updateScale);
+    new KeyFilter(this, [this](const QKeyEvent &key, bool act) {
+        // Keypad arrows carry a modifier of their own; with any other, as in Ctrl+W, the key is not
+        // meant for the pages.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const PageSteps steps = pageSteps(m_page);
+        QDate target = m_date;
+        PageNames next = m_page;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            target = movedDate(m_date, steps.cell, -1);
+            break;
+        case Qt::Key_Right:
+            target = movedDate(m_date, steps.cell, 1);
+            break;
+        case Qt::Key_Up:
+            target = movedDate(m_date, steps.row, -1);
+            break;
+        case Qt::Key_Down:
+            target = movedDate(m_date, steps.row, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = movedDate(m_date, steps.turn, -1);
+            break;
+        case Qt::Key_PageDown:
+            target = movedDate(m_date, steps.turn, 1);
+            break;
+        case Qt::Key_Home:
+            target = m_today();
+            break;
+        // The pages are numbered from the day outwards. At either end the key is still taken, so
+        // that it does not reach the main window.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            next = PageNames(qMax(m_page - 1, int(PAGE_DAY)));
+            break;
+        case Qt::Key_Backspace:
+            next = PageNames(qMin(m_page + 1, int(PAGE_YEARS)));
+            break;
+        default:
+            return false;
+        }
+        // A held key goes on moving the date, but it changes the page just once.
+        if (!act || (next != m_page && key.isAutoRepeat()))
+            return true;
+        // A mark left by an earlier click would no longer fit the date.
+        if (target != m_date)
+            m_month->unselectDay();
+        m_date = target;
+        showPage(next);
+        return true;
+    });
 }
 
 void Calendar::onMoveRequest(QPoint delta)
@@ -170,9 +298,14 @@
 }
 
 // The one place that changes m_page. The page being opened is refilled from m_date here, so slots
-// set the date first and call this last.
+// and the key handler set the date first and call this last.
 void Calendar::showPage(PageNames page)
 {
+    // A clicked part may have the focus, and hiding it could pass the focus out of the calendar,
+    // where the keys would no longer arrive.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && isAncestorOf(focused))
+        setFocus();
     m_page = page;
     m_day->setVisible(page == PAGE_DAY);
     m_navigator->setVisible(page != PAGE_DAY);
@@ -278,8 +411,8 @@
         m_navigator->setNavigateText(QString::number(m_date.year()));
         break;
     case PAGE_YEARS:
-        // Only the view moves here; m_date waits until a year is clicked. From 2019-2030 a step on
-        // starts at 2029, so neighbouring blocks share two years.
+        // Only the view moves here; m_date waits until a year is clicked or a key moves it. From
+        // 2019-2030 a step on starts at 2029, so neighbouring blocks share two years.
         showYears(m_navigator->getNavigateText().left(4).toInt() + 10 * direction);
         break;
     case PAGE_DAY:
@@ -288,7 +421,7 @@
 }
 
 // Each press on the caption goes one level further out; the years page is the outermost, and there
-// it does nothing.
+// it does nothing. Backspace takes the same way and also leads out from the day page.
 void Calendar::navigateDateClicked()
 {
     if (m_page == PAGE_MONTH)
